The look-up tests leave out several things that db::OrderedLookup promises. The number case compares only text and small whole-number fields with what db::get reads. No case asks by a key with a descending part, where a search in memory can easily go wrong. The only write that must be noticed is an add made through the look-up's own handle. Please cover a date and a decimal field, look-ups by birthday, including absent and blank ones, and a record changed and then deleted through another handle, so that a stale or misdirected answer fails here.

The fixture seeds five members with an id, a number, two names and an active flag, and found() turns a result into a Found holding the return code, the id, both names and Active. The byNumber loop then compares a look-up in memory with db::get through a second handle. This is a good pattern, because the expected value comes from the verb that the look-up stands in for. What it misses comes from the seed data and from the few fields that Found carries.

The first gap is the kind of value. byNumber names MemberID, LastName, FirstName and Active, so whole numbers and texts are the values checked against db::get. OrderedLookup keeps each field it reads as a 64-bit cell, and a decimal must be turned back into a Decimal with the right places when it is put in the buffer. SubOverride is a Dec<7, 2>, so an error of scale there would go unnoticed today.

The second gap is key order. Members declares BIRTHDAYKEY as "DOB, -DAYOFBIRTH", so among equal dates the larger day comes first. The rows are held in the key's order and searched there, which works only if the sort and the comparison with the asked values agree about the minus sign. Neither MEMBERNUMBERKEY nor NameKey has a descending part, so neither can show a disagreement.

The third gap is what counts as a write. The present check adds member 6 through m, the same handle the look-up uses, and asks again. A put that moves a record to another key value is different, because the old value must stop answering as well as the new one start. A delete only takes an answer away. The header promises that a write to the file in this process makes the next call read it again, and that promise is not limited to one handle.

I extend the existing seed instead of building a second fixture. Each row gets a date, a day and an amount in cents, and the three values are stored before the add. Members 1 and 5 share date 60000 and day 4, member 2 has the same date with day 31, member 4 has date 50000 with day 9, and member 3 has neither. In the key's order this is member 4, then member 2, then the two equal ones, which differs from the order in which they are added.

Found grows by the date, the day and a base::Decimal, and its defaulted comparison covers them without more code. The amount is compared as a Decimal and not as a double, since that is the type the record holds and its equality is exact. found() returns early for a nonzero code with blank values, because continuing the chain of conditionals over eight members would be hard to read. The meaning stays the same: after a failure only the code matters.

As a concrete case, take number 20. At present the comparison is between {0, 4, "brown", "bob", 3} on both sides, and a wrong date or amount in m would pass. With the new fields both sides must also carry 50000, 9 and -3.75. The negative amount is deliberate, because a cell that loses its sign or its places then differs from what db::get reads.

For the birthday case, consider date 60000 with day 4. Member 2, with day 31, stands before the match in the key's order. A search that compared days as ascending would take 31 as already past 4 and could turn the wrong way, ending in 35 although two records match. No present line asks this question. The new case requires the same record as db::get and the same db::position, which also settles which of the two equal records is the first.

The list of birthdays contains misses as well as hits: day 10 lies between the two stored days, day 0 comes after both, day 10 of date 50000 comes before that date's only record, and date 60001 lies past every record. The pair 0 and 0 is wholly blank, so the key leaves member 3 out, whereas 0 and 4 is not blank but belongs to nobody. The last entry goes back to 60000 and 4, so the asking does not only move forward. I also count the hits and expect 4, because two sides that both failed everywhere would otherwise agree.

For the writes I use a second handle g. The look-up first finds member 4 by number 20, so the file has been read into memory before anything changes. Then g moves that member to number 25 with the name "Moved". Number 20 must now give RecordNotFound, and 25 must give member 4 under the new name. An index that was not read again would still answer 20 and would miss 25.

Before the delete, g gets the record again by number 25. Erase acts on the record last read, and I would rather have the test state that read than lean on what a put leaves behind. Afterwards 25 must give RecordNotFound, while number 30 must still find member 1. That last check separates a proper reload from one that simply loses its rows.

I leave out writes by another station, since the header says plainly that they are not seen, and I do not assert what the buffer holds after a miss, because nothing promises it. The existing checks keep their expectations, and the added seed values do not touch any number or name that they ask for. The comments at the top and above the seeds need new wording, since they describe the write and the keys more narrowly than the cases now do.

@@ -1,5 +1,6 @@
 // Look-ups by a key held in memory: each finds what db::get finds, in any
-// order of asking, and a write in this process is seen by the next one.
+// order of asking and with a descending key part too, and a record added,
+// changed or deleted in this process is seen so by the next one.
 #include "runtime/db/lookup.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,24 @@
       const char* last;
       const char* first;
       int active;
+      int dob, day, cents;
     };
-    // Added out of both keys' orders; two Browns share a name, a blank
-    // number is left out of the number key.
-    for (const Seed& s : std::vector<Seed>{{1, 30, "smith", "Sue", 1},
-                                           {2, 10, "Brown", "Bob", 0},
-                                           {3, 0, "Nobody", "", 1},
-                                           {4, 20, "brown", "bob", 3},
-                                           {5, 5, "Adams", "Al  ", 1}}) {
+    // Added out of the keys' orders; two Browns share a name, members 1 and
+    // 5 a birthday; a blank number or birthday is left out of its key.
+    for (const Seed& s : std::vector<Seed>{{1, 30, "smith", "Sue", 1, 60000, 4, 1250},
+                                           {2, 10, "Brown", "Bob", 0, 60000, 31, 0},
+                                           {3, 0, "Nobody", "", 1, 0, 0, 5},
+                                           {4, 20, "brown", "bob", 3, 50000, 9, -375},
+                                           {5, 5, "Adams", "Al  ", 1, 60000, 4, 99}}) {
       db::clear(m);
       m.MemberID = s.id;
       m.MemberNumber = s.number;
       m.LastName = s.last;
       m.FirstName = s.first;
       m.Active = std::uint8_t(s.active);
+      m.DOB = s.dob;
+      m.DAYOFBIRTH = std::uint8_t(s.day);
+      m.SubOverride = base::Decimal::fromUnits(s.cents, 2);
       m.MemberType = "Full";
       ASSERT_EQ(db::add(m), 0);
     }
@@ -49,10 +54,14 @@
     std::int32_t id;
     std::string last, first;
     int active;
+    int dob, day;
+    base::Decimal sub;
     bool operator==(const Found&) const = default;
   };
   static Found found(int rc, const File<Members>& f) {
-    return {rc, rc ? 0 : f.MemberID, rc ? "" : f.LastName.str(), rc ? "" : f.FirstName.str(), rc ? 0 : f.Active};
+    if (rc) return {rc, 0, "", "", 0, 0, 0, {}};
+    return {rc,       f.MemberID, f.LastName.str(), f.FirstName.str(),
+            f.Active, f.DOB,      f.DAYOFBIRTH,     f.SubOverride.value()};
   }
   File<Members> m;
 };
@@ -60,7 +69,8 @@
 TEST_F(Lookups, EachFindsWhatAGetFinds) {
   File<Members> g;
   ASSERT_EQ(db::open(g), 0);
-  db::OrderedLookup byNumber(m, Members::MEMBERNUMBERKEY, {"MemberID", "LastName", "FirstName", "Active"});
+  db::OrderedLookup byNumber(m, Members::MEMBERNUMBERKEY,
+                             {"MemberID", "LastName", "FirstName", "Active", "DOB", "DAYOFBIRTH", "SubOverride"});
   for (int n : {0, 5, 6, 10, 20, 20, 30, 31, 10, 1}) {
     SCOPED_TRACE(n);
     m.MemberNumber = g.MemberNumber = n;
@@ -85,6 +95,27 @@
   }
 }
 
+TEST_F(Lookups, ADescendingPartIsSearchedInTheKeysOrder) {
+  File<Members> g;
+  ASSERT_EQ(db::open(g), 0);
+  db::OrderedLookup byBirthday(m, Members::BIRTHDAYKEY, {"MemberID", "LastName", "FirstName", "Active", "SubOverride"});
+  const std::vector<std::pair<int, int>> birthdays = {{60000, 31}, {60000, 4}, {60000, 10}, {60000, 0}, {50000, 9},
+                                                      {50000, 10}, {0, 0},     {0, 4},      {60001, 4}, {60000, 4}};
+  int hits = 0;
+  for (const auto& [dob, day] : birthdays) {
+    SCOPED_TRACE(std::to_string(dob) + "/" + std::to_string(day));
+    m.DOB = g.DOB = dob;
+    m.DAYOFBIRTH = g.DAYOFBIRTH = std::uint8_t(day);
+    const int rc = byBirthday.get();
+    EXPECT_EQ(found(rc, m), found(db::get(g, Members::BIRTHDAYKEY), g));
+    if (rc == 0) {
+      ++hits;
+      EXPECT_EQ(db::position(m), db::position(g)) << "the first of equal birthdays";
+    }
+  }
+  EXPECT_EQ(hits, 4);
+}
+
 TEST_F(Lookups, OnlyTheNamedFieldsAreReadAndAWriteIsSeen) {
   db::OrderedLookup byNumber(m, Members::MEMBERNUMBERKEY, {"LastName"});
   m.MemberType = "kept";
@@ -104,5 +135,34 @@
   EXPECT_EQ(m.LastName.str(), "Late");
 }
 
+TEST_F(Lookups, AChangeAndADeleteThroughAnotherHandleAreSeen) {
+  File<Members> g;
+  ASSERT_EQ(db::open(g), 0);
+  db::OrderedLookup byNumber(m, Members::MEMBERNUMBERKEY, {"MemberID", "LastName"});
+  m.MemberNumber = g.MemberNumber = 20;
+  ASSERT_EQ(byNumber.get(), 0);
+  EXPECT_EQ(m.MemberID, 4);
+
+  ASSERT_EQ(db::get(g, Members::MEMBERNUMBERKEY), 0);
+  g.MemberNumber = 25;
+  g.LastName = "Moved";
+  ASSERT_EQ(db::put(g), 0);
+  m.MemberNumber = 20;
+  EXPECT_EQ(byNumber.get(), db::RecordNotFound) << "the number it had before";
+  m.MemberNumber = 25;
+  ASSERT_EQ(byNumber.get(), 0);
+  EXPECT_EQ(m.MemberID, 4);
+  EXPECT_EQ(m.LastName.str(), "Moved");
+
+  g.MemberNumber = 25;
+  ASSERT_EQ(db::get(g, Members::MEMBERNUMBERKEY), 0);
+  ASSERT_EQ(db::erase(g), 0);
+  m.MemberNumber = 25;
+  EXPECT_EQ(byNumber.get(), db::RecordNotFound) << "deleted";
+  m.MemberNumber = 30;
+  ASSERT_EQ(byNumber.get(), 0) << "the others are still found";
+  EXPECT_EQ(m.MemberID, 1);
+}
+
 }  // namespace
 }  // namespace qv::dbtest
